When quick find rejects a number as invalid or finds nobody with it, the dialog stays open, but the old number has to be cleared by hand before another can be typed. After either message, the number box should be ready for typing, so that a new number replaces the old one and retrying is quick.

When QuickFind reports kInvalid or kNotFound, Find() shows the matching prompt through app_.prompter and breaks out of the switch. The comment above it promises that the dialog stays open for another try, but nothing touches txtText1_ after the prompt. The rejected text stays in the box unselected, and the keyboard focus stays wherever the search left it. If the user clicked the button with the mouse, the focus is probably on the button, so typed digits do not reach the box at all.

Suppose nobody holds 99 and the user types 99, starts the search with Enter and dismisses the message. The cursor is still behind the second 9, so typing 77 gives "9977", and the next search looks for the wrong person. With the new behaviour the box has the focus and "99" is selected, so typing 77 leaves exactly "77". For an invalid entry such as "x1", typing 5 now gives "5" instead of "x15".

Clearing the box would also make room for a new number, but it would throw away a long number in which only one digit is wrong. Selecting the text serves both cases: typing replaces it, and an arrow key drops the selection so that it can be corrected. Both outcomes need the same two calls on the line edit, so I put them in a file-local helper that takes the QLineEdit, which leaves the class declaration alone. The helper runs after Ask returns, because the message box takes the focus while it is open. On an empty box selectAll() has nothing to select, and setting the focus is still useful.

The kFound outcome has no use for this, since it closes the dialog. When number 1 is held by nobody, the dialog also stays open, but the editor window opens then, and I do not want to interfere with its focus. A test should run Find() with an invalid and with an unknown number, then check that selectedText() equals the typed text, that the box is the dialog's focusWidget(), and that lookupnum and nAhnen are unchanged.

@@ -62,16 +62,30 @@
 // This is shared state, so after a cancelled dialog it still holds whatever was stored before.
 int64_t LookUpDialog::result() const { return app_.lookupnum; }
 
-// An invalid or unknown number leaves the state untouched and the dialog open for another try. The
-// database and prompter must be set; windows may be null.
+namespace {
+
+// Makes the box ready for another number once the message is dismissed: it gets the focus, which a
+// click on the button may have taken, and its text is selected, so that typing replaces it. The text
+// is not cleared, because it may only need a correction.
+void OfferRetry(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
+// An invalid or unknown number leaves the state untouched and the dialog open for another try, with the
+// typed text selected. The database and prompter must be set; windows may be null.
 void LookUpDialog::Find() {
   const QuickFindResult r = QuickFind(*app_.db, txtText1_->text().toStdString());
   switch (r.kind) {
     case QuickFindResult::Kind::kInvalid:
       app_.prompter->Ask(InvalidNumberPrompt());
+      OfferRetry(txtText1_);
       break;
     case QuickFindResult::Kind::kNotFound:
       app_.prompter->Ask(NotFoundPrompt());
+      OfferRetry(txtText1_);
       break;
     case QuickFindResult::Kind::kFound:
       app_.nAhnen = r.number;
